Two of the hosted audio tests compare plug-in instances only with each other: the reopened project, and the odd block sizes. Their only safeguard against an empty pass is that the first channel is louder than 0.01. If the IRs and parameters never reach the plug-in, both instances can pass the input through alike and the tests still succeed. A silent second channel also goes unnoticed. Both tests should fail when the applied state makes no audible difference, or when either channel is silent, at each rate tested. The existing comparisons and tolerances should stay as they are.

Both tests rest on agreement between instances. The reopened project is compared with the original sample by sample, and the odd-sized blocks are compared with a render in whole announced blocks. Agreement alone says nothing about whether the plug-in does the work the test has set up, so each test has one extra guard: the magnitude of channel 0 must exceed 0.01. The comment in the first test states its purpose, which is to rule out two silent instances.

That guard misses a likelier failure. Suppose the state handed to the plug-in is ignored, for instance because the IR paths are not restored. Both instances then stay at their defaults. If the default is to pass audio through, which I think is probable for a plug-in with no IR but have not confirmed, the output is as loud as the input. The two renders also agree, because two default instances given the same samples should behave the same.

Take an input that peaks at 0.25 and a plug-in that ignores its state and passes it through. Today `first.getMagnitude (0, 0, first.getNumSamples())` is about 0.25, which is above 0.01, and `first` equals `second`, so the test passes without exercising a restored project. With a fresh instance as reference, that instance also returns the input, the largest difference is 0, and the check for a difference above 0.01 fails. The second hole is simpler: if channel 0 peaks at 0.15 and channel 1 is all zeros in both instances, the present guard looks at channel 0 and is satisfied. Measuring channel 1 gives 0, which fails.

The reference I want is a newly loaded instance that receives no state, rendered with the same input, rate and block size. Comparing the output with the raw input would be cheaper, but it assumes that an unconfigured plug-in is an exact pass-through. A default gain, or a default delay, would make the output differ from the input even when the state was lost. A fresh instance carries whatever the defaults are, so the comparison isolates the effect of the state. It also works if the default output is silence, because the difference is then the output itself.

Another option is to make `applyState` complain about a parameter id it cannot find. That would catch a misspelt id, but it would not show that `setStateInformation` has any effect on the audio. It would also depend on how the plug-in lays out its saved XML. I prefer to observe the sound, since these are audio tests. The check does have a limit: it shows that the state as a whole is heard, not that each parameter in it is.

Both tests need the same guard, so it belongs in one helper next to `applyState`. It loads the reference with `hosted::load`, prepares it, renders through `hosted::render` and releases it. `ASSERT_NE` on the pointer works there because the helper returns void. For each channel it keeps the 0.01 magnitude bound and adds the same bound on the largest difference from the reference. That is far above the 2e-5 rounding tolerance in the block-size test, so rounding cannot satisfy it, while a configured cabinet should exceed it easily. The failure messages carry the rate and the channel, because the block-size test runs at several rates and a bare number would not say which one broke.

Only one render per test has to go through the helper. In the reopened test I pass `first`; the exact comparison that follows extends the result to `second`. In the block-size test I pass `whole`, and the 2e-5 comparison ties `odd` to it. The price is one more instance and one more render for the reopened test and for each rate, where there are two of each already.

No comparison is loosened: the channel 0 bound moves into the helper and now covers the other channel as well. The cases to pin down are a lost state, a silent channel and a correctly configured instance, of which the last must keep passing. The opening comment should also mention the extra reference instance, since it describes what these tests compare.

@@ -4,7 +4,8 @@
  * odd block sizes against whole announced blocks at three rates, and a mono bus against the same
  * convolution. Each test writes synthetic IR files into a temporary folder, loads an instance,
  * edits its saved XML through applyState, then prepares, renders and releases it. The noise and
- * the IRs come from seeded juce::Random, so every run feeds identical samples.
+ * the IRs come from seeded juce::Random, so every run feeds identical samples. Where instances are
+ * compared only with each other, one more that gets no state shows that the applied state is heard.
  */
 #include "host/HostedPlugin.h"
 #include "support/AudioFiles.h"
@@ -73,6 +74,35 @@
         });
 
         plugin.setStateInformation (edited.getData(), (int) edited.getSize());
+    }
+
+    /** Fails unless each channel of the output is audible and differs from what a freshly loaded
+        instance, given no state, makes of the same input. Two instances that both ignored their
+        state would agree with each other, so their agreement alone proves nothing. */
+    void expectStateIsHeard (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                             double sampleRate, int blockSize)
+    {
+        const auto untouched = hosted::load (sampleRate, blockSize);
+        ASSERT_NE (untouched, nullptr);
+
+        untouched->prepareToPlay (sampleRate, blockSize);
+        const auto plain = hosted::render (*untouched, input, blockSize);
+        untouched->releaseResources();
+
+        for (int c = 0; c < input.getNumChannels(); ++c)
+        {
+            EXPECT_GT (output.getMagnitude (c, 0, output.getNumSamples()), 0.01f)
+                << "silent at " << sampleRate << " Hz, channel " << c;
+
+            float difference = 0.0f;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                difference = std::max (difference, std::abs (output.getSample (c, i) - plain.getSample (c, i)));
+
+            // Far above rounding, so only a real change in the sound gets past it.
+            EXPECT_GT (difference, 0.01f)
+                << "sounds like an instance without state at " << sampleRate << " Hz, channel " << c;
+        }
     }
 } // namespace
 
@@ -135,8 +165,9 @@
     const auto first = hosted::render (*original, input, block);
     const auto second = hosted::render (*reopened, input, block);
 
-    // Rules out a pass where both instances are silent.
-    EXPECT_GT (first.getMagnitude (0, 0, first.getNumSamples()), 0.01f);
+    // Rules out a pass where both instances are silent, or where both are still at their defaults.
+    // The comparison below carries this over to the reopened one.
+    expectStateIsHeard (first, input, rate, block);
 
     // Exact equality: the same state and the same input must give the same samples.
     for (int c = 0; c < 2; ++c)
@@ -202,7 +233,8 @@
         }
 
         const auto whole = hosted::render (*plugins[1], input, announced);
-        EXPECT_GT (whole.getMagnitude (0, 0, whole.getNumSamples()), 0.01f);
+        // Without the IRs the block sizes would have no convolution to disturb.
+        expectStateIsHeard (whole, input, hostRate, announced);
 
         // A 2e-5 tolerance allows for rounding to differ when the processing is split at other
         // points.
